In the Toolset Editor a new toolset can only begin with the toolbars of Standard.xml. A user who wants a variant of a toolset they have already arranged must rebuild it toolbar by toolbar and tool by tool. Let them duplicate the selected toolset from the toolset list, by a context menu entry and by Ctrl+D. The duplicate should hold the same toolbars and tools as the selected toolset has now, device models included, under a free name such as "Radio copy". It should be selected and await Apply. A toolset whose file could not be read should be refused with a message.

The only source of toolbars for a new toolset is copyStandardToolbars(). It reads Standard.xml into a local SToolsetInfo, walks its toolbars, copies each SToolInfo and clears userModel on the copy. slotOnAddToolset() picks the name, and it probably is the caller that fills the new record this way. Nothing in this path takes another toolset as its starting point, so a user with a carefully arranged toolset has to repeat that work to get a variant.

The record classes already allow the missing operation. SToolsetInfo and SToolbarInfo cannot be copied, because their copy constructors are deleted, but toolbars() and tools() give read access, and addToolbar() and addTool() take new objects. The loop in copyStandardToolbars() is therefore almost the loop a duplicate needs. The one difference is the user model: a duplicate must keep it, while the Standard copy must continue to drop it.

I move that loop into toolsetEditorCopyToolbars(), with a keepUserModels argument, and copyStandardToolbars() calls it with false. The toolbars, their order and the cleared userModel stay as they are for a new toolset. The alternative is a second loop beside the first, but then any later change to how tools are copied would have to be made twice.

Keeping the user model matters for tools that stand for device models. Take a tool named "Mast" whose userModel is "Mast". Through the Standard loop its copy would have an empty userModel, so it would no longer say which model it places. With keepUserModels set to true, the copy still has "Mast" there, as the source does.

I also considered calling slotOnAddToolset() and then swapping the toolbars of the record it makes. That would read Standard.xml for nothing, and it could show a read failure that has no bearing on the user's request. It would also leave the new toolset with a name like Toolset0, which says nothing about its origin. Building the record directly is shorter and has no such side effects.

The class declaration stays unchanged, so the work sits in a lambda connected to a QAction in the constructor. The lambda can reach m_toolsets and m_addedToolsetNames, which a free function could not modify. The action is attached to m_toolsetList, whose context menu policy becomes Qt::ActionsContextMenu. No new button is needed, so the form stays as it is.

Ctrl+D gets Qt::WidgetShortcut, so it fires only while the toolset list itself has the focus. While a row is being renamed, the focus is in the row's editor, and the shortcut does not act on a half-typed name. It does not act in the toolbar list either, where a user might expect it to duplicate a toolbar.

The order inside the lambda is important. The file's opening comment says that toolset rows, combo entries and m_toolsets share one order, so all three are appended at the end. The record is complete and listed before its row becomes current, because selecting a row runs the selection slots, and they fill the other lists from the record. If the row came first, those slots would find no record of that name.

The name needs the same test as the one for new toolsets. At present slotOnAddToolset() has a local lambda, taken, that compares the candidate with every row without regard to letter case. I turn it into toolsetEditorNameTaken(), which takes the list as an argument, and both paths use it. The Toolset%1 numbering and its limit of 0xffff are unaffected.

For an example, let the list hold Radio and Satcom, with Radio selected. At present the add path tries Toolset0, finds it free and fills the new toolset from Standard.xml, whatever Radio holds. Duplicating Radio gives "Radio copy" with Radio's toolbars and tools, and a second duplicate of Radio gives "Radio copy 2". If the list already holds "RADIO COPY", the first duplicate becomes "Radio copy 2", because the two names would be the same file on some file systems.

The source is the record in memory and not its file. If the user has just removed a tool from Radio without pressing Apply, the duplicate lacks that tool as well, which matches what the editor shows. Each tool is a new SToolInfo, so later changes to the duplicate leave Radio alone, and the reverse holds too. Like any other change, the duplicate enables applyButton. Its path is already set to the user's toolset folder, but the lambda itself writes no file.

A toolset whose file could not be read needs separate treatment. SToolsetInfo documents such a record as incomplete, because it holds only what little was read. The new record would have readFailed() at false, so a duplicate would look like a sound toolset and could be written as one. The lambda therefore shows a warning and returns before it creates anything. With no current row, value() gives null for index -1 and the lambda does nothing.

I thought about disabling the action for unreadable toolsets instead of showing a message. That would need its state refreshed on each selection change, and a greyed entry would not explain the reason. A message names the cause at the moment the user asks. It goes through SMessageBox like the other boxes, so a test can answer it with a responder.

A test can find the action by its object name, trigger it and then compare the two records tool by tool, including userModel, and check that the tool pointers differ. It should also pin the name when "Radio copy" is taken in another letter case, the position of the new row, combo entry and record, and the enabled applyButton. A further case should trigger the action on an unreadable toolset and expect one warning and an unchanged list. For the shared loop, one check that a newly added toolset still has empty user models is enough.

@@ -2,7 +2,8 @@
  * Edits the user's toolsets, each an XML file of toolbars with tools, in memory and writes them
  * out at Apply. Loading makes one record per file plus a reference set, Standard, extended with
  * the open scenario's device models and the platforms; the move buttons copy tools from the
- * reference into the chosen toolbar. Toolset rows, combo entries and m_toolsets share one order,
+ * reference into the chosen toolbar. A new toolset starts with the toolbars of Standard.xml or as
+ * a duplicate of the selected one. Toolset rows, combo entries and m_toolsets share one order,
  * and so do toolbar rows, selectedComboBox and a toolset's toolbars, because many slots find a
  * record by its row. The enabled Apply button doubles as the mark for unsaved changes, which Ok
  * reads.
@@ -19,6 +20,7 @@
 #include "Wizards/SRouterModelLibrary.h"
 #include "Wizards/SSDToolSetWidget.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -78,6 +80,43 @@
         if (tool->name == name)
             return true;
     return false;
+}
+
+// Ignores letter case as validateToolsetName() does, so a search for a free name passes over
+// names that the rename check would call duplicates.
+bool toolsetEditorNameTaken(const QListWidget *list, const QString &name)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->text().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Radio gives "Radio copy", then "Radio copy 2" and so on. The text is joined and not put in with
+// arg(), because a toolset name may itself contain a percent sign.
+QString toolsetEditorCopyName(const QListWidget *list, const QString &name)
+{
+    const QString base = name + QStringLiteral(" copy");
+    QString candidate = base;
+    for (int number = 2; toolsetEditorNameTaken(list, candidate); ++number)
+        candidate = base + QLatin1Char(' ') + QString::number(number);
+    return candidate;
+}
+
+// Appends copies of all toolbars and their tools, so the two toolsets share no object and can be
+// changed and deleted independently.
+void toolsetEditorCopyToolbars(const SToolsetInfo &from, SToolsetInfo &to, bool keepUserModels)
+{
+    for (const SToolbarInfo *source : from.toolbars()) {
+        auto *toolbar = new SToolbarInfo(source->name());
+        for (const SToolInfo *tool : source->tools()) {
+            auto *copy = new SToolInfo(*tool);
+            if (!keepUserModels)
+                copy->userModel.clear();
+            toolbar->addTool(copy);
+        }
+        to.addToolbar(toolbar);
+    }
 }
 
 bool toolsetEditorIsXml(const QString &fileName)
@@ -153,6 +192,38 @@
     connect(moveAllLeftButton, &QPushButton::clicked, this, &SCustomizeToolsetWizard::slotOnMoveAllLeft);
     connect(m_toolsetList, &SListWidgetForCustomisedEvents::sigItemTextModified, this, &SCustomizeToolsetWizard::slotItemTextModified);
     connect(m_toolbarList, &SListWidgetForCustomisedEvents::sigItemTextModified, this, &SCustomizeToolsetWizard::slotItemTextModified);
+
+    auto *duplicateToolset = new QAction(tr("Duplicate Toolset"), this);
+    duplicateToolset->setObjectName(QStringLiteral("duplicateToolsetAction"));
+    duplicateToolset->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    // Only while the list itself has the focus: not during a rename, and not in the other lists.
+    duplicateToolset->setShortcutContext(Qt::WidgetShortcut);
+    m_toolsetList->addAction(duplicateToolset);
+    m_toolsetList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(duplicateToolset, &QAction::triggered, this, [this] {
+        const SToolsetInfo *source = m_toolsets.value(m_toolsetList->currentRow());
+        if (!source)
+            return;
+        // Such a record is incomplete, and its duplicate would be written as if it were whole.
+        if (source->readFailed()) {
+            SMessageBox::warning(this, kToolsetEditorTitle,
+                                 tr("The file of this toolset could not be read, so the toolset cannot be duplicated."),
+                                 QMessageBox::Ok);
+            return;
+        }
+        const QString name = toolsetEditorCopyName(m_toolsetList, source->name());
+        auto *toolset = new SToolsetInfo(name, userToolsetFolder() + name + QStringLiteral(".xml"));
+        // The user models stay: without them the tools of device models would lose their model.
+        toolsetEditorCopyToolbars(*source, *toolset, true);
+        m_addedToolsetNames.append(name);
+        // Record, combo entry and row all go to the end. The row is selected last, because the
+        // selection slots then find the complete record and fill the other lists from it.
+        m_toolsets.append(toolset);
+        toolsetNameCombo->addItem(name);
+        m_toolsetList->addItem(toolsetEditorItem(name));
+        m_toolsetList->setCurrentRow(m_toolsetList->count() - 1);
+        applyButton->setEnabled(true);
+    });
 
     // Must follow the connections: selecting the first row in there fills the remaining lists
     // through the slots.
@@ -393,15 +464,7 @@
 {
     SToolsetInfo standard(QStringLiteral("Standard"), installationFolder() + QStringLiteral("/gui/settings/Toolsets/Standard.xml"));
     readToolsetFile(standard);
-    for (const SToolbarInfo *source : standard.toolbars()) {
-        auto *toolbar = new SToolbarInfo(source->name());
-        for (const SToolInfo *tool : source->tools()) {
-            auto *copy = new SToolInfo(*tool);
-            copy->userModel.clear();
-            toolbar->addTool(copy);
-        }
-        toolset.addToolbar(toolbar);
-    }
+    toolsetEditorCopyToolbars(standard, toolset, false);
 }
 
 // Matches the exact name, letter case included, and gives null when no record has it; the callers
@@ -599,15 +662,7 @@
     // Toolset2 in the list, the new one is Toolset1.
     m_toolsetCounter = 0;
     QString name = QStringLiteral("Toolset%1").arg(m_toolsetCounter);
-    // Ignores letter case as validateToolsetName() does, so the search passes over names that the
-    // rename check would call duplicates.
-    auto taken = [this](const QString &candidate) {
-        for (int row = 0; row < m_toolsetList->count(); ++row)
-            if (m_toolsetList->item(row)->text().compare(candidate, Qt::CaseInsensitive) == 0)
-                return true;
-        return false;
-    };
-    while (taken(name) && m_toolsetCounter < 0xffff)
+    while (toolsetEditorNameTaken(m_toolsetList, name) && m_toolsetCounter < 0xffff)
         name = QStringLiteral("Toolset%1").arg(++m_toolsetCounter);
 
     if (toolsetNameCombo->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
